ScriptEditorView::setText mixes three concerns in one body: recognising the model's echo of an edit, suppressing the edit signal, and restoring the caret after a replacement. Make these steps readable separately, so the caret rule can be checked on its own. Behaviour must stay the same.

setText first decides whether there is anything to do, and that decision is one long condition. Its first half recognises the model handing back the string that the editor just sent, through isSharedWith on m_lastEditedText, and its second half compares the whole document. The comment above describes only the first half. The caret handling is spread out as well: previousPosition is read before m_isReplacingText is set, the text is replaced while the flag is true, and the cursor is clamped and written back after the flag is cleared. A reader has to put the rule "caret at min(old position, new length)" together from lines on both sides of the flag.

I name the first half isEcho, which places the existing comment directly above the thing it explains. The || still short-circuits, so an echo never reads the document. The isEmpty test has to stay in isEcho, because an empty m_lastEditedText also means that no edit is remembered; that case falls through to the comparison. The replacement and the caret rule move into a function in the anonymous namespace that takes a QPlainTextEdit reference. A private member would mean changing the class declaration for something that needs no state of the class. Blocking the view's signals instead of using the flag would be shorter, but it would also silence any other listener on the view, so I keep the flag.

The order inside the new function matters: selectionStart has to be read before setPlainText, which resets the cursor. With the caret at 3 in "abc", setting "axybc" gives characterCount 6, so min(3, 5) keeps the caret at 3 under both the present and the new lines. With the caret at 500 in a text of 1000 characters, setting 120 characters gives min(500, 120), which is 120 both ways.

One detail shifts: m_isReplacingText is now still true while setTextCursor runs. Moving the cursor does not change the text, so textChanged should not fire there and textEdited is unaffected. The existing editor tests already replace text with longer, shorter, empty and equal strings. A useful check beside them is a replacement with a selection active, where the caret should land at the start of the old selection.

@@ -14,6 +14,16 @@
 
 constexpr double editorPointSize = 16;
 constexpr int textInset = 10;
+
+// Replaces the view's whole text and puts the caret at min(old position, new length).
+void replaceTextKeepingCaret(QPlainTextEdit &view, const QString &text)
+{
+    const int previousPosition = view.textCursor().selectionStart(); // the selection's location
+    view.setPlainText(text);
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(std::min<qsizetype>(previousPosition, view.document()->characterCount() - 1));
+    view.setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -62,15 +72,12 @@
 {
     // The model echoing the edit just sent shares its characters: known equal without reading
     // the whole document again.
-    if ((!m_lastEditedText.isEmpty() && text.isSharedWith(m_lastEditedText)) || this->text() == text)
+    const bool isEcho = !m_lastEditedText.isEmpty() && text.isSharedWith(m_lastEditedText);
+    if (isEcho || this->text() == text)
         return;
-    const int previousPosition = m_textView->textCursor().selectionStart(); // the selection's location
     m_isReplacingText = true;
-    m_textView->setPlainText(text);
+    replaceTextKeepingCaret(*m_textView, text);
     m_isReplacingText = false;
-    QTextCursor cursor = m_textView->textCursor();
-    cursor.setPosition(std::min<qsizetype>(previousPosition, m_textView->document()->characterCount() - 1));
-    m_textView->setTextCursor(cursor);
     m_lastEditedText.clear();
 }
 
